Decoding a received report into measurement sets is harder to follow than it should be. The outcome is split between a return code and a vector that the caller passes in. Grouped reports are told apart from multi-person ones several times inside one function, and segment data repeats the rule for keeping a set on its own. Please rework this path so that every report form is decoded under one rule for failed, empty and kept sets, and its differences are stated in one place. Return codes, messages, stored sets and confirmations must stay as they are.

The decoding path has three places that decide what happens to a freshly decoded set. `decodeSet` does it for variable and fixed reports, `decodeGroups` does it inside its loop, and `handleSegmentData` does it inline. All three follow the same rule: a non-zero code discards the set, and a zero code passes it to `keepIfData`, which releases it if it has no data. Because the rule is written three times, a change to it has to be made three times, and nothing points from one place to the others.

The second awkward point is the shape of the outcome. Each decoding function returns a code and fills a vector through a reference parameter, so `sets` travels through `decodeScanReport`, `decodeSet` and `decodeGroups` before it reaches `storeAndConfirmReport`. The code and the sets belong together, because a grouped report can produce a failing code and still have sets to store. I want that pair to be one value.

The third point is `decodeGroups` itself. `decodeScanReport` has already switched on the kind, but both grouped kinds fall into `default`, and `decodeGroups` tests the kind again. It then branches on `multiPerson` for the message, for the payload type, for each list element and for the person id. Two of these branches copy `data_req_id` and `scan_report_no` with identical lines, only because the pointer type differs.

I start with a small struct, `DecodedSets`, holding `result` and `sets`. Its `add` function takes a set, the code its decoder ended with and a failure text. It records the code, prints the text when the code is not 0, and otherwise keeps the set if `hasData` accepts it. `keepIfData` then has no purpose of its own and goes away. The initial `result` is `RESULT_FAILED`, which is what `decodeGroups` starts from today, so a grouped report with no groups still returns failure.

`add` overwrites `result` on every call. For a report with one set that is simply the decoder's code. For a grouped report it reproduces the present behaviour, in which the last group decides. I considered making the result independent of the order, for example failing whenever any group fails. However, the existing comment documents the current outcome with an example, and the state machine returns this value directly. Changing it would be a separate decision, so I leave it alone.

For single-set reports, `decodeSet` currently takes `Report` as an explicit template argument and the decoder as a second, unconstrained one. The decoder's signature already names the payload type: `getMeasurementsVarScanRprt` takes a `const ScanReportInfoVar&`, for instance. If the parameter is declared as a pointer to a function taking `const Report&`, the compiler deduces `Report`, and the switch no longer has to repeat it. What remains to be matched by hand is the kind and its decoder, which stand next to each other in the switch.

The segment data decoder has the same signature, so `handleSegmentData` can go through `decodeSet` as well. There is one difference to preserve: that handler prints no message of its own when decoding fails, whereas the scan report path does. I let the failure text be null in that case, and `add` then prints nothing. Inventing a message would change what is written to standard error, and that is not wanted here.

For grouped reports, I make `decodeGroups` a template over the element type and the payload type. The payload type is deduced from a pointer to the list member, such as `&ScanReportInfoMPGrouped::scan_per_grouped`. The element type must be given explicitly, because `SetOfList` stores `void*` and cannot reveal it. Two pairs of overloads cover what really differs between the forms: where the bytes of a group are, and whether a person id has to be written. The loop then has no branch on the form at all.

An alternative is to write two separate functions, one per grouped form, each with its own loop. That would be easy to read, but it would duplicate the call to `getMeasurementsGrpScanRprt` and the treatment of failures, which is the repetition I want to remove. Another alternative is to keep the boolean and pass an optional person id. That still needs the branch that picks the payload type, so it only moves the problem.

One detail in the new code needs care. The decoder must finish before the set is moved into `add`. Writing both in a single call would be wrong, because the order in which arguments are evaluated is not fixed, and the `unique_ptr` could be moved from before `*set` is used. I therefore store the code in a local variable first, both in `decodeSet` and in the loop of `decodeGroups`.

As an example, take a multi-person grouped report with two groups. The first ends with -5, and the second decodes to one person with one item and has person id 7. At present the loop prints the multi-person message, continues, sets `persons[0].personId` to 7, keeps the second set and returns 0. Under the new code, the first `add` stores -5 and prints the same text. The second stores 0 and keeps the set, whose person id is 7 by then. The handler again returns 0 with one set. With the two groups swapped, both versions return -5 and still pass on one set.

A second example is a variable report whose decoder returns -20. Today `decodeSet` prints "Parsing Variable Scan Report Failed" and returns -20, and the vector stays empty, so `storeAndConfirmReport` receives no sets. In the new form `result` is -20 and `sets` is empty, and the handler still calls `storeAndConfirmReport` before returning -20. A segment data event that fails with -5 behaves likewise, but without a message from this path.

The guard for a decoded set without any person has to survive, since writing to element 0 of an empty vector would be an error. It moves into the overload for multi-person groups, and I call that overload only after a successful decode, as happens now. In the switch, the multi-person grouped kind gets its own case, while `default` still means a plain grouped report. The comment there needs rewording, because `decodeGroups` no longer looks at the kind.

Tests should go through `handleScanReport` and `handleSegmentData`, whose signatures do not change. The cases worth pinning are a grouped report with no groups, one whose middle group fails, one whose last group fails, and a multi-person report where each stored set has its own person id. I would add a successfully decoded report in which no observation has an item: it must return 0 and hand over no set. Finally, a failing segment data event should return the decoder's code and still reach `storeAndConfirmReport`.

@@ -37,74 +37,72 @@
   return false;
 }
 
-// Takes the set over; one without data is released here. If that leaves `sets` empty,
-// storeAndConfirmReport answers a confirmed report at once instead of storing it.
-void keepIfData(MeasurementSetPtr set, std::vector<MeasurementSetPtr>& sets) {
-  if (hasData(*set)) sets.push_back(std::move(set));
-}
-
-// Decodes a single-set report with `decoder` into `sets`; on failure prints `failure` and
-// returns the code.
-template <typename Report, typename Decoder>
-int32_t decodeSet(AgentSlot& slot, const DecodedPrst& prst, Decoder decoder, const char* failure,
-                  std::vector<MeasurementSetPtr>& sets) {
-  // `Report` must be the payload type that belongs to prst.kind, as payloadAs is told the type
-  // here. A set that fails to decode is discarded whole, even if partly filled.
+// What decoding one report yields. The two parts are independent: a grouped report whose last
+// group fails has a failing result and still the sets of its other groups.
+struct DecodedSets {
+  int32_t result = RESULT_FAILED;
+  // If this stays empty, storeAndConfirmReport answers a confirmed report at once instead of
+  // storing it.
+  std::vector<MeasurementSetPtr> sets;
+
+  // Takes over a set whose decoder returned `code`, which becomes the result. A set that failed
+  // is discarded whole, even if partly filled, and `failure` is printed unless it is null; a set
+  // without data is released too.
+  void add(MeasurementSetPtr set, int32_t code, const char* failure) {
+    result = code;
+    if (code != 0) {
+      if (failure != nullptr) consoleErr("%s", failure);
+      return;
+    }
+    if (hasData(*set)) sets.push_back(std::move(set));
+  }
+};
+
+// Decodes a report that yields a single set. The payload type `Report` is deduced from `decoder`,
+// which must be the one that belongs to prst.kind.
+template <typename Report>
+DecodedSets decodeSet(AgentSlot& slot, const DecodedPrst& prst,
+                      int32_t (*decoder)(MeasurementSet&, const Report&, AgentSlot&), const char* failure) {
   auto set = std::make_unique<MeasurementSet>();
-  const int32_t result = decoder(*set, *prst.payloadAs<Report>(), slot);
-  if (result != 0) {
-    consoleErr("%s", failure);
-    return result;
-  }
-  keepIfData(std::move(set), sets);
-  return 0;
-}
-
-// Each group of a grouped report is a set of its own; a group that fails is skipped.
-int32_t decodeGroups(AgentSlot& slot, const DecodedPrst& prst, std::vector<MeasurementSetPtr>& sets) {
+  const int32_t code = decoder(*set, *prst.payloadAs<Report>(), slot);
+  DecodedSets decoded;
+  decoded.add(std::move(set), code, failure);
+  return decoded;
+}
+
+// A group of a single-person report is its bytes alone and names no person.
+const OctetStringValue& groupData(const OctetStringValue& group) { return group; }
+void setPerson(MeasurementSet&, const OctetStringValue&) {}
+
+// A group of a multi-person report names its person. The group decoder is not given the person
+// id, so it is set afterwards. A decoded set may have no person, and then there is no element 0
+// to write to.
+const OctetStringValue& groupData(const ScanReportPerGrouped& group) { return group.obs_scan_grouped; }
+void setPerson(MeasurementSet& set, const ScanReportPerGrouped& group) {
+  if (!set.persons.empty()) set.persons[0].personId = group.person_id;
+}
+
+// Each group of a grouped report is a set of its own; a group that fails is skipped. `Group` must
+// be the element type of the list `groups`, which holds untyped addresses.
+template <typename Group, typename Report>
+DecodedSets decodeGroups(AgentSlot& slot, const DecodedPrst& prst, SetOfList Report::*groups,
+                         const char* failure) {
   const int32_t handle = prst.apdu.message.choice.roiv_cmip_event_report.obj_handle;
-  const bool multiPerson = prst.kind == MSG_MP_GROUPED_SCAN_REPORT;
-  const char* failure = multiPerson ? "\n Parsing MP Group Scan Report Failed\n" : "\n Parsing Group Scan Report Failed\n";
-  int32_t dataReqId = 0;
-  int32_t scanReportNo = 0;
-  const SetOfList* groups = nullptr;
-  if (multiPerson) {
-    const auto* report = prst.payloadAs<ScanReportInfoMPGrouped>();
-    dataReqId = report->data_req_id;
-    scanReportNo = report->scan_report_no;
-    groups = &report->scan_per_grouped;
-  } else {
-    const auto* report = prst.payloadAs<ScanReportInfoGrouped>();
-    dataReqId = report->data_req_id;
-    scanReportNo = report->scan_report_no;
-    groups = &report->obs_scan_grouped;
-  }
-  // A report without groups keeps this value and returns failure. Otherwise the last group
+  const Report& report = *prst.payloadAs<Report>();
+  const SetOfList& list = report.*groups;
+  // A report without groups keeps the initial result, a failure. Otherwise the last group
   // decides: with three groups of which the second fails, the sets of the first and third are kept
-  // and 0 is returned.
-  int32_t result = RESULT_FAILED;
-  for (int32_t i = 0; i < groups->count; ++i) {
-    const OctetStringValue* group = nullptr;
-    int32_t personId = 0;
-    if (multiPerson) {
-      const auto* person = static_cast<const ScanReportPerGrouped*>(groups->items[i]);
-      group = &person->obs_scan_grouped;
-      personId = person->person_id;
-    } else {
-      group = static_cast<const OctetStringValue*>(groups->items[i]);
-    }
+  // and the result is 0.
+  DecodedSets decoded;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const Group& group = *static_cast<const Group*>(list.items[i]);
     auto set = std::make_unique<MeasurementSet>();
-    result = getMeasurementsGrpScanRprt(*set, dataReqId, scanReportNo, handle, *group, slot);
-    if (result != 0) {
-      consoleErr("%s", failure);
-      continue;
-    }
-    // The group decoder is not given the person id, so it is set afterwards. A decoded set may
-    // have no person, and then there is no element 0 to write to.
-    if (multiPerson && !set->persons.empty()) set->persons[0].personId = personId;
-    keepIfData(std::move(set), sets);
-  }
-  return result;
+    const int32_t code = getMeasurementsGrpScanRprt(*set, report.data_req_id, report.scan_report_no, handle,
+                                                    groupData(group), slot);
+    if (code == 0) setPerson(*set, group);
+    decoded.add(std::move(set), code, failure);
+  }
+  return decoded;
 }
 
 // Wakes whoever waits on the pair for an answer.
@@ -159,25 +157,24 @@
 
 namespace {
 
-int32_t decodeScanReport(AgentSlot& slot, const DecodedPrst& report, std::vector<MeasurementSetPtr>& sets) {
+DecodedSets decodeScanReport(AgentSlot& slot, const DecodedPrst& report) {
   switch (report.kind) {
     case MSG_VAR_SCAN_REPORT:
-      return decodeSet<ScanReportInfoVar>(slot, report, getMeasurementsVarScanRprt,
-                                          "\n Parsing Variable Scan Report Failed\n", sets);
+      return decodeSet(slot, report, getMeasurementsVarScanRprt, "\n Parsing Variable Scan Report Failed\n");
     case MSG_MP_VAR_SCAN_REPORT:
-      return decodeSet<ScanReportInfoMPVar>(slot, report, getMeasurementsMPVarScanRprt,
-                                            "\n Parsing MP Variable Scan Report Failed\n", sets);
+      return decodeSet(slot, report, getMeasurementsMPVarScanRprt, "\n Parsing MP Variable Scan Report Failed\n");
     case MSG_FIXED_SCAN_REPORT:
-      return decodeSet<ScanReportInfoFixed>(slot, report, getMeasurementsFixScanRprt,
-                                            "\n Parsing Fixed Scan Report Failed\n", sets);
+      return decodeSet(slot, report, getMeasurementsFixScanRprt, "\n Parsing Fixed Scan Report Failed\n");
     case MSG_MP_FIXED_SCAN_REPORT:
-      return decodeSet<ScanReportInfoMPFixed>(slot, report, getMeasurementsMPFixScanRprt,
-                                              "\n Parsing MP Fixed Scan Report Failed\n", sets);
+      return decodeSet(slot, report, getMeasurementsMPFixScanRprt, "\n Parsing MP Fixed Scan Report Failed\n");
+    case MSG_MP_GROUPED_SCAN_REPORT:
+      return decodeGroups<ScanReportPerGrouped>(slot, report, &ScanReportInfoMPGrouped::scan_per_grouped,
+                                                "\n Parsing MP Group Scan Report Failed\n");
     default:
-      // Every other kind lands here, and decodeGroups reads anything but
-      // MSG_MP_GROUPED_SCAN_REPORT as ScanReportInfoGrouped, so callers must pass scan reports
-      // only.
-      return decodeGroups(slot, report, sets);
+      // Every other kind lands here and is read as ScanReportInfoGrouped, so callers must pass
+      // scan reports only.
+      return decodeGroups<OctetStringValue>(slot, report, &ScanReportInfoGrouped::obs_scan_grouped,
+                                            "\n Parsing Group Scan Report Failed\n");
   }
 }
 
@@ -185,25 +182,22 @@
 
 int32_t handleScanReport(int32_t index, const DecodedPrst& report) {
   // Decoded and stored first: a confirmation goes out only once the readings are committed.
-  std::vector<MeasurementSetPtr> sets;
-  const int32_t decoded = decodeScanReport(agentTable[index], report, sets);
+  DecodedSets decoded = decodeScanReport(agentTable[index], report);
   // Runs after a failed decode too, with whatever sets were produced. The return value reports
   // decoding; storage failures are printed by the storage code.
-  storeAndConfirmReport(index, report, std::move(sets), false);
-  return decoded;
+  storeAndConfirmReport(index, report, std::move(decoded.sets), false);
+  return decoded.result;
 }
 
 int32_t handleSegmentData(int32_t index, const DecodedPrst& event) {
   AgentSlot& slot = agentTable[index];
   stopTimer(index, TO_SEGMENT_TRANSFER);
-  auto set = std::make_unique<MeasurementSet>();
-  const int32_t decoded = getMeasurementsSegDataScanRprt(*set, *event.payloadAs<SegmentDataEvent>(), slot);
-  std::vector<MeasurementSetPtr> sets;
-  if (decoded == 0) keepIfData(std::move(set), sets);
+  // No failure text: this handler adds no message of its own to a failed decode.
+  DecodedSets decoded = decodeSet(slot, event, getMeasurementsSegDataScanRprt, nullptr);
   // `true` selects the segment data response instead of the scan report response. After a failed
   // decode `sets` is empty, so a confirmed event is still answered.
-  storeAndConfirmReport(index, event, std::move(sets), true);
-  return decoded;
+  storeAndConfirmReport(index, event, std::move(decoded.sets), true);
+  return decoded.result;
 }
 
 int32_t handleSegmentInfo(int32_t index, const DecodedPrst& result) {
